Transforms should be usable far from the origin and at extreme unit scales. Today Inverse() returns nullopt for a plain move by (500000, 4000000, 0), because the size of the translation counts towards the singularity test. TransformNormal gives up on a uniform scale of 1e10, and UniformScale on one of 1e-10, though neither matrix is singular. Affine matrices should be judged by their linear part, relative to its own size. A normal should count as zero by its own length alone, whatever the matrix. UniformScale should also give nullopt when any linear entry is not finite.

Inverse() compares the determinant with Hadamard's bound, the product of the row lengths, and treats a determinant at or below 1e-12 of that bound as singular. The row lengths include row[3], which in an affine matrix is the translation. So the bound grows with the distance from the origin, while the determinant of an affine matrix does not depend on the translation at all. A matrix far enough away is declared singular however well conditioned it is.

A move by (500000, 4000000, 0) shows it. The first two row lengths are about 5e5 and 4e6, the other two are 1, and the bound is therefore about 2e12. Multiplied by 1e-12, that gives a threshold of about 2. The determinant is 1, which is below the threshold, so Inverse() returns nullopt for a pure translation. Coordinates of this size are ordinary in a drawing placed on a national survey grid.

The consequence can be silent. The selection code takes to_plan.Inverse() and falls back to the identity with value_or, so a failed inverse there does not stop anything; it just continues with a matrix that maps nothing back. The coordinate system code also inverts a frame-to-world matrix built from an origin, which is exactly the kind of matrix that carries a large translation.

TransformNormal and UniformScale have a related weakness at the other end: they compare quantities that depend on the matrix scale with kAbsTol, an absolute 1e-9. TransformNormal divides by the determinant and passes the result to Normalized, which rejects anything no longer than 1e-9. Under a uniform scale s that intermediate vector has length 1/s for a unit normal. At s = 1e10 it is 1e-10 long, and a perfectly good direction is thrown away.

UniformScale rejects a first column no longer than kAbsTol. A uniform scale of 1e-10 is still a similarity, and its inverse exists, yet the method answers nullopt as if the matrix were sheared or singular. The factor has no drawing unit, so an absolute length tolerance is the wrong measure for it. The two methods and Inverse() thus share one cause: the size of the input is mixed into a question about its shape.

My remedy is to take the size out first. A helper finds the largest absolute entry of the 3x3 linear part and divides every entry by the power of two given by std::ilogb of that value. The largest scaled entry then lies in [1, 2). I choose a power of two, and not the largest entry itself, because the scaling is then exact short of underflow. The existing relative comparisons therefore keep their outcome at ordinary scales.

The helper returns nullopt when the linear part is zero or has an entry that is not finite. Both cases have no usable direction or factor, so the callers simply pass the failure on. This also closes a gap in UniformScale: a NaN in the second or third column makes every comparison there false, so today the method can return the length of the first column as a valid factor. With the helper in front, such a matrix gives nullopt.

For Inverse() I add a separate affine path, taken when the bottom row is exactly (0, 0, 0, 1). The bound is built from the three rows of the scaled linear part only, with the same 1e-12 fraction. The rows of the inverse are the cross products of the columns over the determinant, scaled back by the opposite power of two, and the new translation is the negated image of the old one under that inverse. The finite check on the result stays.

Dropping the translation from the bound of the general path would be shorter, but it would be wrong for a matrix with a projective bottom row, where the last column really takes part in the determinant. Loosening 1e-12 would be worse still, because it would only move the distance at which inversion fails and would let truly flattened matrices through. So the general adjugate path stays as it is, and only shares the named tolerance.

For the translation above, the new path sees an identity linear part. Its exponent is 0, the bound is 1 and the threshold 1e-12, so a determinant of 1 passes easily. The result is the identity with (-500000, -4000000, 0) in its last column. The linear bound can never exceed the old one for an affine matrix, so an affine matrix that clears the present test by more than rounding clears the new one too.

For Scaling(1e10) and the normal (0, 0, 1), the exponent is 33 and the scaled diagonal is about 1.164. The intermediate vector then has a z of about 0.859 instead of 1e-10, and dividing by its length gives (0, 0, 1). For Scaling(1e-10), the exponent is -34, the scaled column is about 1.718 long, and UniformScale returns that length times 2^-34, which is 1e-10 again.

TransformNormal still needs a rule for a zero normal. I compare the length of n itself with kAbsTol, before the matrix is involved. This has one visible effect in the other direction: a normal shorter than 1e-9 is now refused even under a strongly shrinking matrix, which today can stretch it past the limit. I accept that, since the answer then no longer depends on the matrix. After the transform, only a zero or non-finite length is refused.

Some limits remain on purpose. TransformNormal keeps its exact comparison of the determinant with zero, since a relative test there would refuse strongly non-uniform scales that work today. UniformScale keeps its relative 1e-9 tolerance for column lengths and right angles. Neither signature changes, so the callers compile as before; what they can notice is a value in place of some nullopt results, plus the two refusals described above. The last bits of an inverse's translation may also differ.

Tests should pin the translation case with its exact negated offset, and a rotation about a far point multiplied by its inverse, compared within a tolerance suited to those coordinates. A matrix flattened in z must still return nullopt, both near the origin and with a large translation. Beyond that I would check the normal under 1e10, the factor under 1e-10, a NaN in the second column, a normal of zero length, and one invertible matrix with a projective bottom row, so that the general path stays covered.

@@ -1,8 +1,42 @@
 #include "geometry/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik::geometry {
+
+namespace {
+
+// Column j without its bottom element: an axis for j < 3, the translation
+// for j == 3.
+Vec3 Column(const Matrix4& m, int j) { return {m(0, j), m(1, j), m(2, j)}; }
+
+// A linear part with its overall size taken out: the original entries are
+// linear(i, j) * 2^exponent, and the largest |linear(i, j)| is in [1, 2).
+struct ScaledLinear {
+  Matrix4 linear;
+  int exponent = 0;
+};
+
+// Splits the linear part of m into shape and size. A power of two keeps the
+// entries exact (short of underflow), so relative tests are unaffected.
+// nullopt when the linear part is zero or not finite.
+std::optional<ScaledLinear> ScaleLinear(const Matrix4& m) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(m(i, j))) return std::nullopt;
+      largest = std::max(largest, std::fabs(m(i, j)));
+    }
+  if (largest == 0.0) return std::nullopt;
+  ScaledLinear r;
+  r.exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.linear(i, j) = std::scalbn(m(i, j), -r.exponent);
+  return r;
+}
+
+}  // namespace
 
 Matrix4::Matrix4() : m_{} {
   for (int i = 0; i < 4; ++i) m_[i][i] = 1.0;
@@ -101,14 +135,21 @@
   // the true perpendicular of the transformed plane, on the side the points
   // n pointed at went to. Under a mirroring transform the transformed in-plane
   // axes become left-handed about it, so curves must reverse their sweep.
-  const Vec3 c0{m_[0][0], m_[1][0], m_[2][0]};
-  const Vec3 c1{m_[0][1], m_[1][1], m_[2][1]};
-  const Vec3 c2{m_[0][2], m_[1][2], m_[2][2]};
-  const double det = LinearDeterminant();
-  if (!std::isfinite(det) || det == 0.0) return std::nullopt;
-  // (A⁻¹)ᵀ n = (n.x (c1×c2) + n.y (c2×c0) + n.z (c0×c1)) / det.
+  // Only the direction matters, so the size of A is divided out first and
+  // whether n counts as zero is judged on n alone.
+  if (Length(n) <= kAbsTol) return std::nullopt;
+  const std::optional<ScaledLinear> a = ScaleLinear(*this);
+  if (!a) return std::nullopt;
+  const Vec3 c0 = Column(a->linear, 0);
+  const Vec3 c1 = Column(a->linear, 1);
+  const Vec3 c2 = Column(a->linear, 2);
+  const double det = a->linear.LinearDeterminant();
+  if (det == 0.0) return std::nullopt;
+  // (A⁻¹)ᵀ n = (n.x (c1×c2) + n.y (c2×c0) + n.z (c0×c1)) / det, up to scale.
   const Vec3 r = (Cross(c1, c2) * n.x + Cross(c2, c0) * n.y + Cross(c0, c1) * n.z) / det;
-  return Normalized(r);
+  const double len = Length(r);
+  if (!std::isfinite(len) || len == 0.0) return std::nullopt;
+  return r / len;
 }
 
 double Matrix4::LinearDeterminant() const {
@@ -119,6 +160,38 @@
 }
 
 namespace {
+
+// |det| at or below this fraction of Hadamard's bound counts as singular.
+constexpr double kSingularTol = 1e-12;
+
+// True when the bottom row is exactly (0, 0, 0, 1).
+bool IsAffine(const Matrix4& m) {
+  return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The inverse of an affine matrix p' = A p + t, that is p = A⁻¹ p' - A⁻¹ t.
+// Singularity is judged on A alone: t has no part in the determinant, so a
+// transform far from the origin inverts as well as one near it.
+std::optional<Matrix4> AffineInverse(const Matrix4& m) {
+  const std::optional<ScaledLinear> a = ScaleLinear(m);
+  if (!a) return std::nullopt;
+  double bound = 1.0;
+  for (int i = 0; i < 3; ++i)
+    bound *= Length(Vec3{a->linear(i, 0), a->linear(i, 1), a->linear(i, 2)});
+  const double det = a->linear.LinearDeterminant();
+  if (std::fabs(det) <= kSingularTol * bound) return std::nullopt;
+  const Vec3 c0 = Column(a->linear, 0);
+  const Vec3 c1 = Column(a->linear, 1);
+  const Vec3 c2 = Column(a->linear, 2);
+  const Vec3 rows[3] = {Cross(c1, c2), Cross(c2, c0), Cross(c0, c1)};
+  Matrix4 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r(i, j) = std::scalbn(rows[i][j] / det, -a->exponent);
+  const Vec3 moved = r.TransformVector(Column(m, 3));
+  for (int i = 0; i < 3; ++i) r(i, 3) = -moved[i];
+  if (!r.IsFinite()) return std::nullopt;
+  return r;
+}
 
 // Determinant of the 3x3 minor that skips row r and column c.
 double Minor(const std::array<std::array<double, 4>, 4>& m, int r, int c) {
@@ -146,14 +219,15 @@
 
 std::optional<Matrix4> Matrix4::Inverse() const {
   if (!IsFinite()) return std::nullopt;
-  // Adjugate / determinant. Singularity is judged against Hadamard's bound
-  // (|det| ≤ the product of the row lengths), so a uniformly tiny but
-  // invertible scale still inverts while a flattened one does not.
+  if (IsAffine(*this)) return AffineInverse(*this);
+  // Projective: adjugate / determinant. Singularity is judged against
+  // Hadamard's bound (|det| ≤ the product of the row lengths), here over
+  // whole rows because the last column takes part in the determinant.
   double bound = 1.0;
   for (const auto& row : m_)
     bound *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
   const double det = Determinant();
-  if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * bound) return std::nullopt;
+  if (!std::isfinite(det) || std::fabs(det) <= kSingularTol * bound) return std::nullopt;
   Matrix4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -163,17 +237,19 @@
 }
 
 std::optional<double> Matrix4::UniformScale() const {
-  const Vec3 c0{m_[0][0], m_[1][0], m_[2][0]};
-  const Vec3 c1{m_[0][1], m_[1][1], m_[2][1]};
-  const Vec3 c2{m_[0][2], m_[1][2], m_[2][2]};
+  // The factor has no unit, so the shape is tested with the size divided out.
+  const std::optional<ScaledLinear> a = ScaleLinear(*this);
+  if (!a) return std::nullopt;
+  const Vec3 c0 = Column(a->linear, 0);
+  const Vec3 c1 = Column(a->linear, 1);
+  const Vec3 c2 = Column(a->linear, 2);
   const double s = Length(c0);
-  if (!std::isfinite(s) || s <= kAbsTol) return std::nullopt;
   const double tol = 1e-9 * s;
   if (std::fabs(Length(c1) - s) > tol || std::fabs(Length(c2) - s) > tol) return std::nullopt;
   if (std::fabs(Dot(c0, c1)) > tol * s || std::fabs(Dot(c1, c2)) > tol * s ||
       std::fabs(Dot(c0, c2)) > tol * s)
     return std::nullopt;
-  return s;
+  return std::scalbn(s, a->exponent);
 }
 
 Matrix4 Matrix4::Transposed() const {
